CheminSansCasse can miss an existing file when a folder of the path does not exist as written but matches several entries differing only in case. If the first match lacks the rest of the path, the result is empty. The file should be found under whichever match holds it.

For a component that has to be looked up, the loop in CheminSansCasse scans entrees, keeps the first entry that compares equal without regard to case, and breaks. From then on the walk is committed to that entry. If a later component has no match below it, trouve stays empty and the function returns an empty path, although a sibling folder with another spelling may hold the file. On a case-sensitive file system such siblings are legitimate, so an empty result can be wrong.

Take "DATA/x.num" in a working folder that holds "Data", which is empty, and "data", which contains "x.num", with "Data" listed first. At present "DATA" resolves to "Data", the lookup of "x.num" finds nothing there, and the result is empty. With the new behaviour the walk goes back to "data" and returns "data/x.num". If both folders contain "x.num", the result is still "Data/x.num", because the first entry in name order is still tried first.

I keep a stack of the spellings not yet tried, each with the path built so far and the position where its component ends in chemin. Calling CheminSansCasse again on a rebuilt path would be shorter, but a dangling link that appears in the listing without counting as existing could match itself endlessly. Repeated separators might also come back differently. With the stack, the walk stays a single loop, and it ends because each retry consumes one recorded spelling. Matches are pushed in reverse so that takeLast yields the first one. Since fin can move back to an earlier component, the test that adds "/" can no longer rely on debut and composant, so it compares fin with its value just before the separators are skipped.

Components that exist as written are still kept without looking for alternatives, as the comment above the walk says. Revisiting them too would mean listing their parent folders for every missing file, which is probably a common question for callers checking whether a file is there. Callers do notice the difference in the ambiguous case: they now get a path where they got an empty text, and the existence and write-path helpers probably follow. A test should pin down the "Data" and "data" example, the name-order preference when both hold the file, an empty result when neither does, and "DATA//x.num" still giving a single "/" after going back.

@@ -167,6 +167,13 @@
     // the others up in their folder.
     QString fait;
     qsizetype debut = 0;
+    // Spellings not tried yet, to go back to when the one taken leads nowhere: the path up to
+    // and including that component, and where the component ends in `chemin`.
+    struct Reprise {
+        QString fait;
+        qsizetype fin;
+    };
+    QList<Reprise> reprises;
     // A leading separator roots the walk at "/" and skips any repeated separators.
     if (EstSeparateur(chemin[0])) {
         fait = u"/"_qs;
@@ -181,23 +188,25 @@
             // A relative path is looked up from ".", the process's working folder.
             const QString dossier = fait.isEmpty() ? u"."_qs : fait;
             const QStringList entrees = listes ? listes->noms(dossier) : Entrees(dossier);
-            QString trouve;
-            for (const QString& e : entrees) {
-                // When several entries differ only in case, the first one in the listing's name
-                // order wins.
-                if (e.compare(composant, Qt::CaseInsensitive) == 0) {
-                    trouve = e;
-                    break;
+            // When several entries differ only in case, they are stacked in reverse, so that the
+            // first one in the listing's name order is tried first.
+            for (auto e = entrees.crbegin(); e != entrees.crend(); ++e) {
+                if (e->compare(composant, Qt::CaseInsensitive) == 0) {
+                    reprises.push_back({fait + *e, fin});
                 }
             }
-            // A single component with no match in its folder ends the search with an empty path.
-            if (trouve.isEmpty()) return {};
-            suivant = fait + trouve;
+            // With no match here and no other spelling left to try, the search ends with an
+            // empty path.
+            if (reprises.isEmpty()) return {};
+            const Reprise reprise = reprises.takeLast();
+            suivant = reprise.fait;
+            fin = reprise.fin;
         }
         fait = suivant;
+        const qsizetype finComposant = fin;
         while (fin < chemin.size() && EstSeparateur(chemin[fin])) ++fin;
         // One or more separators after a component become a single "/", so "A\\b" walks to "A/b".
-        if (fin > debut + composant.size() && fin <= chemin.size()) fait += u'/';
+        if (fin > finComposant) fait += u'/';
         debut = fin;
     }
     return fait;
